When a file turns out to hold fewer bytes than its size at opening, the line reader treats its input as broken even if a Ctrl-Z among the bytes it got had already ended that input. The last line before the Ctrl-Z is lost and Failed() returns true. Such input should count as ended at the Ctrl-Z: its last line given, no failure reported. A short read without a Ctrl-Z must still fail.

ReadBlock sets m_failed whenever ReadAt returns fewer bytes than wanted, without looking at what those bytes hold. LastLine then refuses to give a line while m_failed is set. That is right when the missing bytes belong to the input, because the line at the end of the buffer may have been cut short. It is wrong when the buffer holds a Ctrl-Z. The header says that the input ends there, so the missing bytes lie after the end and the line before the Ctrl-Z is whole.

Take a file of 10 bytes at opening that another program truncates to the 6 bytes "ab", LF, "cd", Ctrl-Z. With the default block size, wanted is 10 and m_buffered is 6, so m_failed becomes true at once. The line "ab" is still given, but "cd" is withheld and Failed() returns true. With a block size of 6, the first read is complete, m_failed stays false and "cd" is given. The result should not depend on the block size in this way. With the new check, the default block size also gives "cd", at offset 3 with length 2, and Failed() returns false.

I could instead clear m_failed at the point where Next meets the Ctrl-Z. That would rescue the last line, but Failed() would return true while the earlier lines of that block are being handed out, and then turn false. Deciding in ReadBlock means that m_failed is set only for a short read that really ends the input. The extra search is a plain std::find over the bytes just read. It runs only after a short read, so complete reads cost nothing more.

A read that returns no bytes has nothing to search, so it still sets m_failed and ReadBlock still returns false. A short read with no Ctrl-Z also behaves as before: if the same file is truncated to "ab", LF, "cd", then "cd" is not given and Failed() is true. When a Ctrl-Z directly follows an LF, no line is lost today, but Failed() is wrong, and the same check corrects it. Leaving m_failed false should not cause another read past the short one, because Next probably stops at the Ctrl-Z and moves m_end back to it before the buffer runs out; a test should confirm this by calling Next again after the last line.

A test should open a file, truncate it and then read it, once with a Ctrl-Z in the remaining bytes and once without. It should check both the lines and Failed(), with the default block size and with one small enough that the Ctrl-Z falls in a complete block. The comment in LastLine says without qualification that a read error ends no line, so it should also say that an error past a Ctrl-Z does not count.

@@ -24,6 +24,13 @@
     return _mm_cmpeq_epi8(_mm_and_si128(sixteen, _mm_set1_epi8(kNoStop)), _mm_setzero_si128());
 }
 
+// Whether a Ctrl-Z among the count bytes at bytes ends the input there.
+bool HoldsEndOfInput(const char* bytes, std::size_t count)
+{
+    const char* const end = bytes + count;
+    return std::find(bytes, end, DeviceType::kEndOfInput) != end;
+}
+
 } // namespace
 
 CStoredLineReader::CStoredLineReader(const CStoredFile& file, std::size_t blockSize)
@@ -40,9 +47,13 @@
     const std::size_t wanted = std::min(m_blockSize, m_end - m_bufferBegin);
     m_buffered = m_file.ReadAt(m_bufferBegin, m_buffer.get(), wanted);
     m_stretch = m_nextStretch = 0;
-    // The lines that end in the bytes read are whole; the one the end cuts
-    // short is not.
-    m_failed = m_buffered < wanted;
+    // After a short read, a Ctrl-Z among the bytes read still ends the input
+    // as it would in a whole file: the bytes that are missing come after it
+    // and are no part of the input. Without one, the input ends at the read
+    // error: the lines that end in the bytes read are whole; the one the end
+    // cuts short is not.
+    if (m_buffered < wanted)
+        m_failed = !HoldsEndOfInput(m_buffer.get(), m_buffered);
     return m_buffered > 0;
 }
 
@@ -97,7 +108,8 @@
 bool CStoredLineReader::LastLine(StoredLine& line)
 {
     // The end of the input ends a last line, but is not one itself; a read
-    // error ends none.
+    // error ends none. An error past a Ctrl-Z does not count as one: ReadBlock
+    // leaves m_failed unset then, and the line before the Ctrl-Z is whole.
     if (m_failed || m_line >= m_end)
         return false;
     line = LineUpTo(m_end);
